In LayoutText, the bookkeeping that closes a line and starts the next is written out separately for newlines and for word wrap, and the end of the text has its own branch too. Please keep it in one place so the cases can't drift apart. Layout results must stay the same.

The line-breaking loop in LayoutText ends a line in three situations: at a newline, at the end of the items, and when a word overruns the box and the text wraps at lastSpace. The newline and wrap branches both push a Line, set start to the item after the break, zero width and set lastSpace to SIZE_MAX. The end branch pushes exactly the same Line as the newline branch, {start, k, width}, and then leaves the loop. If someone adds another piece of per-line state, they have to remember to reset it in two branches, and a missed reset would only show up with certain texts.

I want a local lambda, breakLine, that takes the index of the item to break at and the width of the finished line. It captures start, width, lastSpace and lines by reference, which suits a function that already uses an advance lambda. The newline and end branches then become one condition, k == items.size() || items[k].cp == '\n', whose first half guards the index in the second. I considered moving the final push after the loop, but the loop already runs one step past the last item for this purpose, so keeping that shape leaves its comment true.

Two details need care. The wrap branch passes lastSpace and widthAtSpace, and the lambda resets lastSpace, so both parameters are taken by value. The wrap branch also measures the characters after the space again, and that loop has to run after breakLine, because it starts from the new start and adds to the zeroed width. Resetting lastSpace before that loop instead of after it is harmless, since the loop only uses start, j, k, width and advance. At the end of the text, start becomes items.size() + 1, but the loop finishes there and does not use it again.

For "a\nb\nc", both versions produce the item ranges 0 to 1, 2 to 3 and 4 to 5, with exclusive ends. For "a\n", both give 0 to 1 and then an empty line from 2 to 2 with width 0. If "fish fish" overruns at its last letter, k is 8 and lastSpace is 4, so the first line covers 0 to 4, start becomes 5, and items 5 to 7 are measured again. The tests already lay out a wrapped text and one with forced newlines; a trailing newline is the other case worth pinning down, with an expected count of two lines.

@@ -72,20 +72,19 @@
   std::vector<Line> lines;
   size_t start = 0, lastSpace = SIZE_MAX;
   float width = 0, widthAtSpace = 0;
+  // Closes the current line before item `at` and starts the next one after it.
+  auto breakLine = [&](size_t at, float lineWidth) {
+    lines.push_back({start, at, lineWidth});
+    start = at + 1;
+    width = 0;
+    lastSpace = SIZE_MAX;
+  };
   // Runs one step past the last item to close the final line, so text ending in a newline gets an
   // empty line after it.
   for (size_t k = 0; k <= items.size(); ++k) {
-    bool end = k == items.size();
-    if (!end && items[k].cp == '\n') {
-      lines.push_back({start, k, width});
-      start = k + 1;
-      width = 0;
-      lastSpace = SIZE_MAX;
+    if (k == items.size() || items[k].cp == '\n') {
+      breakLine(k, width);
       continue;
-    }
-    if (end) {
-      lines.push_back({start, k, width});
-      break;
     }
     float a = advance(k);
     if (items[k].cp == ' ') {
@@ -95,12 +94,9 @@
     // A space may hang over the edge without causing a break, and a word with no space before it
     // on its line runs past the box.
     if (style.wrap && box.width > 0 && width + a > box.width && items[k].cp != ' ' && lastSpace != SIZE_MAX && lastSpace >= start) {
-      lines.push_back({start, lastSpace, widthAtSpace});
-      start = lastSpace + 1;
-      width = 0;
+      breakLine(lastSpace, widthAtSpace);
       // The characters after the space move to the new line, so their width is measured again.
       for (size_t j = start; j < k; ++j) width += advance(j);
-      lastSpace = SIZE_MAX;
     }
     width += a;
   }
